The calculator can't be started out of the way: the main window always opens in full view, which is a nuisance when it is launched at login. Please accept a `--minimized` option that starts the program with its main window minimised, and list it in the help.

At present the program has no start option of its own that affects its window. Once `QApplication` has taken the toolkit's own options out of `argv`, the test `argc > 1` treats any remaining argument as a mistake. `vexa_calc --minimized` therefore prints "unknown option --minimized" with the usage hint and returns `ExitUsage`. Without arguments, `windows.Show()` always brings the main window up normally.

The option has to be recognised where the leftovers are judged, so the single test becomes a walk over the remaining arguments. `--minimized` is noted and skipped, and the first other argument gets the same message and exit status as now. `AnswersAtOnce` is the wrong place, because it handles options that finish before the toolkit starts, whereas this one must leave the program running. An argument that merely resembles the option, such as `--minimized=1`, is still refused, and repeating the option is harmless. With `--minimized --foo`, the message names `--minimized` today and will name `--foo`.

For the window itself I keep `windows.Show()` and then add `Qt::WindowMinimized` to the state of `MainWindow`, which `TProgramWindows` exposes publicly. I avoid `showMinimized()` because it also makes the widget visible after changing the state. The main window has its own minimise notification and can hide in the tray, probably from its `changeEvent`, and a late call that shows the window again could undo that. Setting the state before `Show()` carries the same risk, since the window would be hidden first and shown afterwards. Changing only the state of a window that is already shown comes closest to the user minimising it. How this behaves with the tray setting switched on still has to be checked on a desktop.

The help text needs a line for the option, while its exit status sentence stays true. A test should pin down that `--minimized` alone no longer returns 2, that `--minimized --foo` returns 2 and names `--foo`, and that `foo` alone still gives "unexpected argument foo".

@@ -24,6 +24,7 @@
 
   --help              show this help and exit
   --version           show the version and exit
+  --minimized         start with the main window minimised
 
 The toolkit's own options are accepted too, such as -platform xcb|wayland, -display,
 -geometry, -style and -reverse. The settings and the history are kept in vexa_calc.ini and
@@ -59,11 +60,16 @@
     InitGlobals(globals, "/proc/self/exe");
 
     QApplication app(argc, argv);
-    // The toolkit has taken its own options out of argv: whatever is left is not ours either.
-    if (argc > 1) {
+    // The toolkit has taken its own options out of argv: what is left is ours or a mistake.
+    bool startMinimized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) {
+            startMinimized = true;
+            continue;
+        }
         std::fprintf(stderr,
             "vexa_calc: %s %s\nUsage: vexa_calc [OPTION]...\nTry 'vexa_calc --help' for more information.\n",
-            argv[1][0] == '-' ? "unknown option" : "unexpected argument", argv[1]);
+            argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
         return ExitUsage;
     }
     QApplication::setApplicationName(QStringLiteral("vexa_calc"));
@@ -80,5 +86,8 @@
 
     TProgramWindows windows(globals);
     windows.Show();
+    // Only the state changes: showMinimized() would also show a window that went to the tray.
+    if (startMinimized)
+        windows.MainWindow.setWindowState(windows.MainWindow.windowState() | Qt::WindowMinimized);
     return app.exec();
 }
